A window's design position is used as an absolute desktop position. If the screens are arranged so that none of them covers that spot, the window opens where nobody can see it. Such a window should open on the primary screen instead; windows that are at least partly on a screen stay where they are.

placeClientAtTw converts the twips to pixels, subtracts the menu bar height from the top, and passes the result straight to setGeometry with the current size. It never compares that rectangle with the screens. The coordinates count from the origin of the whole desktop, and with several screens of different sizes or offsets the desktop can have areas that no screen covers. Some window managers probably correct such a position themselves, but the code should not depend on that.

Take the main window's design place of 3195 by 2685 twips, which is pixel 213, 179. Assume a size of 400 by 300, no menu bar, a primary screen of 1920 by 1080 at 0, 1080 and a second one of the same size at 1920, 0. Today the window gets the rectangle at 213, 179, which touches neither screen. With the change it is centred on the primary screen, at 760, 1470 if no panel takes up space there. On a single 1920 by 1080 screen at 0, 0 it stays at 213, 179, because the screen already shows it.

I considered counting the design place from the primary screen's corner, but a place far to the right would still miss a small screen. Centring the window's own area works for any coordinates. It also normally leaves room above for the title bar, whose height is not known before the window is shown. I only step in when no screen shows any part of the rectangle, because a partly visible window may be placed that way on purpose. If the window is larger than the available area, its left and top edges are held at that area's corner, so that the menu bar stays reachable. Without a primary screen the place is left as it is.

The centring uses the size at the moment of placement. The main window probably sets its outer height after being placed, so it can end up slightly off centre, which is harmless. m_hasPosition is still set in both cases. A test should pin down that a place overlapping a screen is kept exactly, and that a place far outside every screen gives a geometry that intersects the primary screen's available area.

@@ -104,6 +104,26 @@
     }
 }
 
+// `place` itself if any screen shows a part of it, else the middle of the
+// primary screen: screens of different sizes or offsets leave parts of the
+// desktop uncovered, and a window there could not be seen.
+QRect shownPlace(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return place;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect avail = primary->availableGeometry();
+    QRect moved = place;
+    moved.moveCenter(avail.center());
+    moved.moveTo(qMax(avail.left(), moved.left()), qMax(avail.top(), moved.top()));
+    return moved;
+}
+
 } // namespace
 
 Form::Form(const QString &name, QWidget *parent) : QMainWindow(parent)
@@ -198,7 +218,8 @@
     // area), not of its frame: a window manager keeps that area where it was
     // asked to be whatever frame it draws (static gravity), so the place is
     // right from the start, also before the frame is known.
-    setGeometry(QRect(QPoint(Twips::toPx(leftTw), Twips::toPx(topTw) - menuHeightPx()), size()));
+    const QPoint corner(Twips::toPx(leftTw), Twips::toPx(topTw) - menuHeightPx());
+    setGeometry(shownPlace(QRect(corner, size())));
 }
 
 void Form::placeTw(QWidget *control, double left, double top, double width, double height)
